The dialog tests that compare a label with an exact string spell out the control lookup and the text read in each check, which hides the control and the expected text. Make these checks short and uniform, with the same labels and expected strings.

Eight checks compare a label of CDlgCblInfo with an exact string, and each one spells out Find<QLabel>(dialog, ...)->text(). Five are in the test that shows a complete library, and three are in the test with an unreadable header. Only the control id and the expected string differ between them. The repeated part makes the lines long, and those two values are what a reader has to compare.

I will add a static LabelText to the fixture class, which takes the dialog and a control id and returns the label's text. It fits there because the class already has a helper that returns a table cell's text as a QString. Find itself stays as it is: it is a template that returns the control, and other dialog tests probably use it for more than text. The note check reads toPlainText() from a QPlainTextEdit, so it keeps its direct Find call. Widening the helper to cover both control types would add a branch for a single line.

The results do not change. With the complete library, the check on NAME_ID reads "Library" through Find<QLabel> today, and LabelText(dialog, CDlgCblInfo::NAME_ID) returns the same "Library". With the unreadable header, AUTHOR_ID gives an empty string both ways, and the check still expects "". The label with the bare id 1170 has no constant in CDlgCblInfo, so the helper takes a plain int and that check passes the number as before.

A missing control behaves as it does now. Find records a failure that names the control id and returns null, and the call to text() then dereferences that null pointer. I leave that alone, because a guard would change how such a failure shows up and has nothing to do with the repetition. The one visible difference is that a failed comparison prints the LabelText expression instead of the longer one. No new case is needed, since the eight existing checks exercise the helper with both filled and empty labels.

@@ -30,6 +30,8 @@
     const QAbstractItemModel* model = dialog.GameList()->model();
     return model->data(model->index(row, column)).toString();
   }
+  // The text of the dialog's label with the given control id.
+  static QString LabelText(const CDlgCblInfo& dialog, int id) { return Find<QLabel>(dialog, id)->text(); }
   // The dialog shown, with row (or none) chosen, after OK.
   void ChooseAndOk(CDlgCblInfo& dialog, int row) {
     dialog.show();
@@ -53,12 +55,12 @@
   const CCblRecords records = CblRecordsOf(CblBody(ThreeGameLibrary()));
   CDlgCblInfo dialog(records, game_);
   EXPECT_EQ(dialog.objectName(), "d209");
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::NAME_ID)->text(), "Library");
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::AUTHOR_ID)->text(), "Author");
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::DATE_ID)->text(), "2024-08-26 10:00:00");
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::COUNT_ID)->text(), "3");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::NAME_ID), "Library");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::AUTHOR_ID), "Author");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::DATE_ID), "2024-08-26 10:00:00");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::COUNT_ID), "3");
   EXPECT_EQ(Find<QPlainTextEdit>(dialog, CDlgCblInfo::NOTE_ID)->toPlainText(), "A note");
-  EXPECT_EQ(Find<QLabel>(dialog, 1170)->text(), QStringLiteral("棋库名"));
+  EXPECT_EQ(LabelText(dialog, 1170), QStringLiteral("棋库名"));
   ASSERT_EQ(dialog.GameList()->model()->rowCount(), 3);
   // Columns are the game's number from 1, title, red, black and the result text mapped from the
   // fixture's result codes 3, 7 and 2.
@@ -179,9 +181,9 @@
   // This header gives a first record offset of -1000; the name read before the bad length is
   // shown, and the author and count stay empty.
   EXPECT_EQ(dialog.FirstRecordOffset(), -1000);
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::NAME_ID)->text(), "Library");
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::AUTHOR_ID)->text(), "");
-  EXPECT_EQ(Find<QLabel>(dialog, CDlgCblInfo::COUNT_ID)->text(), "");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::NAME_ID), "Library");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::AUTHOR_ID), "");
+  EXPECT_EQ(LabelText(dialog, CDlgCblInfo::COUNT_ID), "");
   EXPECT_EQ(dialog.GameList()->model()->rowCount(), 0);
 }
 
